The flood tests for connects and closes, and for peers that end right after a built-in, run against a server where nobody is logged on before the flood. The flood of questions sent faster than they are answered has no controller either. A server that let a passing stranger take or end the standing controller's control, or lost the controller's lines meanwhile, would still pass these three. Please cover these floods with a controller that is logged on beforehand and keeps sending lines: it must keep control, and its lines must arrive complete and in order. The existing checks and test names stay.

The connect and close flood starts with a server on which nobody has logged on. It counts open descriptors and child objects, runs its batches and expects connectionCount() to come back to 0. Some peers in each batch send NET_CONTROL_LOGON flood before they close or abort, so control does change hands in this test. It only ever changes hands among the strangers, because no controller was there first.

The flood of peers that end right after a built-in has the same starting point. It sends lines such as NET_CONTROL_LOGON x and NET_CONTROL_LOGOFF, and afterwards it expects no controller and as many LoggedOff events as half of all events. That check pairs each logon with a logoff, which is right for an empty service. It says nothing about a controller that was in charge before the strangers came.

The third case is the client that sends SERVICE_NAME? faster than it is answered. Its handler only counts the answers, and the closing check only bounds what is in flight. Whether a controller's lines get a turn during that flood is not looked at there.

The gap is easiest to see with NET_CONTROL_LOGOFF. Suppose the server ended the current controller's control whichever connection sent that line. Under the present lines the strangers' logons and logoffs still pair up, and the check on half of the events holds. With a controller logged on first, the recorder would show a LoggedOff among the controller's messages, and a comparison with the expected list would fail.

The server's header says that one client at a time is the controller, and that it gives way to a newcomer only after setControllerYields. None of these tests calls that, so a stranger's logon has to be refused and a stranger's logoff must not touch the standing controller. The expectations I add rest on that contract and on the event texts that ServerEvents documents, namely LoggedOn(name@address), LoggedOff and Message(line).

I put the controller's side into one small class, StandingController, because all three floods need the same thing. It owns the ServerEvents recorder and a RawPeer, logs on as Studio A, and sends numbered lines such as SET_CURRENT_ITEM Title=0. For each line it notes the event that should follow. At the end it compares everything after the first event with that list, so a lost, doubled, reordered or cut line fails, and so does a second logon or any logoff.

Checking hasController() after the flood would be shorter, but it is too weak. It would also be true if a stranger had taken control and still held it. Even the controller's name alone would miss control that was lost and regained in between. The complete event list catches both, and I check Controller().Name and the peer's connection as well.

To run the same flood twice, I move the two loops into the functions connectAndClose and endAfterEachBuiltIn. Each takes an optional callback that runs after a batch or a round. The empty-service tests pass no callback, so their traffic is what it is today. The controller tests pass a callback that sends the next numbered line, so the controller's traffic is interleaved with the flood instead of following it.

A parameterized test would be the obvious alternative, but it would change the names under which these tests run. LinkPeers.h mentions a leak check script that runs the flood tests, and it probably selects them by name. Plain TEST cases in the same suite keep the existing names and simply add two. The two variants also differ in what they expect at the end, so a parameter would have to branch there anyway.

With the default counts the numbers are simple. The first flood makes 1000 connections in batches of 50, so the callback runs 20 times, and with the closing line the recorder must hold one logon and 21 messages. The second flood runs 40 rounds, which gives one logon and 41 messages. Both expectations come from the list the class keeps, so they also hold when KESTRUNE_FLOOD_CYCLES changes the counts.

The final connection count differs from the empty case. With the controller still connected, the server must come back to 1 and not to 0. In the connect and close flood I take the descriptor baseline after the logon, because both ends of the controller's connection live in the test process. I leave the child object count to the empty-service test: Qt may create helper objects for a live socket only when they are first needed, and such an object would look like a leak here.

The loops contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a batch that cannot connect still ends its test. One small difference follows: a failed sendAndEnd now stops the test after the rounds, whereas today the remaining checks run as well. The test fails in both cases.

For the question flood I let the existing test carry the controller instead of starting a second Python client. The handler sends a controller line at the first answer and then after every 20000 answers. By the 200000th answer ten lines have gone out, and the last of them may have left only shortly before. I therefore require nine to have been heard at the point where the flood stops. Stopping the client with waitForFinished runs no event loop, so lines that arrive later cannot help that count.

After that, the same closing check runs: one more line goes out, every noted line must have arrived in order, and Studio A must still be the controller. I do not wait for a connection count in this test, because the server may still have unread questions from the client that was just killed. The bound on what is in flight stays as it is and is checked first.

@@ -1,5 +1,6 @@
-// Many connections at once and many in a row: nothing may stay behind, and idle connections may
-// never keep the controller out.
+// Many connections at once and many in a row: nothing may stay behind, idle connections may never
+// keep the controller out, and no flood may take control from the controller that has it or lose
+// one of its lines.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,13 +20,49 @@
 namespace kestrune::test {
 namespace {
 
-TEST(ControlServerFlood, ConnectsAndClosesLeaveNoSocketBehind) {
-  uNetControlServer server;
-  ServerEvents events(server);
-  ASSERT_TRUE(server.Listen(0));
-  const quint16 port = server.boundPort();
-  const int before = openDescriptors();
-  const qsizetype objectsBefore = server.findChildren<QObject*>().size();
+// The controller of a listening server while strangers flood it: logged on before the flood, it
+// sends a numbered line now and then. The server must raise its one logon and these lines, whole
+// and in order, and nothing else.
+class StandingController {
+ public:
+  explicit StandingController(uNetControlServer& server)
+      : server_(server), events_(server), peer_(server.boundPort()) {}
+
+  void logOn() {
+    ASSERT_EQ(peer_.ask("NET_CONTROL_LOGON Studio A", 1), QStringList{QStringLiteral("NET_CONTROL_GRANTED")});
+  }
+
+  void sendLine() {
+    const QString line = QStringLiteral("SET_CURRENT_ITEM Title=%1").arg(expected_.size());
+    expected_ << QStringLiteral("Message(%1)").arg(line);
+    peer_.line(line.toLatin1());
+  }
+
+  // How many of its lines the server has raised so far.
+  qsizetype linesHeard() const { return events_.messages().size(); }
+
+  // Sends one more line, waits for all of them and checks that nothing came between.
+  void expectInCharge() {
+    sendLine();
+    EXPECT_TRUE(waitFor([&] { return events_.events.size() > expected_.size(); }))
+        << linesHeard() << " of " << expected_.size() << " lines heard";
+    EXPECT_TRUE(events_.events.value(0).startsWith(QStringLiteral("LoggedOn(Studio A@")))
+        << events_.events.value(0).toStdString();
+    EXPECT_EQ(events_.events.mid(1), expected_);
+    EXPECT_TRUE(peer_.connected());
+    EXPECT_EQ(server_.Controller().Name, QStringLiteral("Studio A"));
+  }
+
+ private:
+  uNetControlServer& server_;
+  ServerEvents events_;
+  RawPeer peer_;
+  QStringList expected_;
+};
+
+// Connects in batches and ends every connection from the client's side, by a close or an abort.
+// `afterBatch` (when given) runs after each batch.
+void connectAndClose(quint16 port, const std::function<void()>& afterBatch = {}) {
   const int cycles = floodCycles(1000);
   constexpr int kBatch = 50;
   for (int done = 0; done < cycles; done += kBatch) {
@@ -43,7 +81,30 @@
     }
     for (size_t i = 0; i < peers.size(); ++i) i % 2 ? peers[i]->abort() : peers[i]->close();
     peers.clear();
-  }
+    if (afterBatch) afterBatch();
+  }
+}
+
+TEST(ControlServerFlood, ConnectsAndClosesLeaveTheControllerInCharge) {
+  uNetControlServer server;
+  ASSERT_TRUE(server.Listen(0));
+  StandingController controller(server);
+  ASSERT_NO_FATAL_FAILURE(controller.logOn());
+  const int before = openDescriptors();  // both ends of the controller's connection included
+  ASSERT_NO_FATAL_FAILURE(connectAndClose(server.boundPort(), [&] { controller.sendLine(); }));
+  EXPECT_TRUE(waitFor([&] { return server.connectionCount() == 1 && openDescriptors() <= before; }, 20000))
+      << server.connectionCount() << " connections, " << openDescriptors() - before << " descriptors more";
+  controller.expectInCharge();
+}
+
+TEST(ControlServerFlood, ConnectsAndClosesLeaveNoSocketBehind) {
+  uNetControlServer server;
+  ServerEvents events(server);
+  ASSERT_TRUE(server.Listen(0));
+  const quint16 port = server.boundPort();
+  const int before = openDescriptors();
+  const qsizetype objectsBefore = server.findChildren<QObject*>().size();
+  ASSERT_NO_FATAL_FAILURE(connectAndClose(port));
   EXPECT_TRUE(waitFor([&] { return server.connectionCount() == 0 && openDescriptors() <= before; }, 20000))
       << server.connectionCount() << " connections, " << openDescriptors() - before << " descriptors more";
   EXPECT_TRUE(waitFor([&] { return server.findChildren<QObject*>().size() == objectsBefore; }));
@@ -74,14 +135,9 @@
   ::close(fd);
 }
 
-TEST(ControlServerFlood, PeersThatCloseOrResetRightAfterEachBuiltInLeaveTheServerServing) {
-  uNetControlServer server;
-  ServerEvents events(server);
-  // As the service window does: a logon is answered with a second line.
-  QObject::connect(&server, &uNetControlServer::ControllerLoggedOn,
-                   [&] { server.SendToController(QStringLiteral("GET_INFORMATION")); });
-  ASSERT_TRUE(server.Listen(0));
-  const quint16 port = server.boundPort();
+// Rounds of peers that send one built-in each and end at once, every built-in with a close and
+// with a reset. `afterRound` (when given) runs after each round.
+void endAfterEachBuiltIn(quint16 port, const std::function<void()>& afterRound = {}) {
   const QByteArray builtIns[] = {"HELP",     "LIST",         "SERVICE_NAME?",       "STATUS?",
                                  "VERSION?", "NET_CONTROL?", "NET_CONTROL_LOGON x", "NET_CONTROL_LOGOFF",
                                  "help"};
@@ -94,7 +150,30 @@
         if ((round + int(reset)) % 3 != 0) QCoreApplication::processEvents();
       }
     }
-  }
+    if (afterRound) afterRound();
+  }
+}
+
+// The strangers' logons and logoffs among the built-ins are not the controller's own.
+TEST(ControlServerFlood, PeersThatCloseOrResetRightAfterEachBuiltInLeaveTheControllerInCharge) {
+  uNetControlServer server;
+  ASSERT_TRUE(server.Listen(0));
+  StandingController controller(server);
+  ASSERT_NO_FATAL_FAILURE(controller.logOn());
+  ASSERT_NO_FATAL_FAILURE(endAfterEachBuiltIn(server.boundPort(), [&] { controller.sendLine(); }));
+  EXPECT_TRUE(waitFor([&] { return server.connectionCount() == 1; }, 20000)) << server.connectionCount();
+  controller.expectInCharge();
+}
+
+TEST(ControlServerFlood, PeersThatCloseOrResetRightAfterEachBuiltInLeaveTheServerServing) {
+  uNetControlServer server;
+  ServerEvents events(server);
+  // As the service window does: a logon is answered with a second line.
+  QObject::connect(&server, &uNetControlServer::ControllerLoggedOn,
+                   [&] { server.SendToController(QStringLiteral("GET_INFORMATION")); });
+  ASSERT_TRUE(server.Listen(0));
+  const quint16 port = server.boundPort();
+  ASSERT_NO_FATAL_FAILURE(endAfterEachBuiltIn(port));
   EXPECT_TRUE(waitFor([&] { return server.connectionCount() == 0; }, 20000)) << server.connectionCount();
   EXPECT_FALSE(server.hasController());
   EXPECT_EQ(events.events.count(QStringLiteral("LoggedOff")), events.events.size() / 2);
@@ -188,10 +267,14 @@
 // the program (without a bound a stranger's flood took the program to 23.9 GB).
 TEST(ControlServerFlood, WhatAClientSendsFasterThanItIsServedStaysOutOfTheProgram) {
   uNetControlServer server;
-  ServerEvents events(server);
-  ASSERT_TRUE(server.Listen(0));
+  ASSERT_TRUE(server.Listen(0));
+  StandingController controller(server);
+  ASSERT_NO_FATAL_FAILURE(controller.logOn());
+  constexpr int kAnswersPerLine = 20000;
   qint64 answered = 0;
-  QObject::connect(&server, &uNetControlServer::ServiceNameRequested, [&](QString&) { ++answered; });
+  QObject::connect(&server, &uNetControlServer::ServiceNameRequested, [&](QString&) {
+    if (answered++ % kAnswersPerLine == 0) controller.sendLine();
+  });
   const QByteArray question = "SERVICE_NAME?\n";
   QProcess flood;
   flood.start(QStringLiteral("/usr/bin/python3"),
@@ -216,6 +299,10 @@
   flood.waitForFinished(kPatienceMs);
   ASSERT_TRUE(served) << answered << " answered";
   EXPECT_LE(sent - answered * question.size(), kInFlightBound) << "sent " << sent << ", answered " << answered;
+  // Ten controller lines went out before the 200000th answer; all but the last had at least
+  // kAnswersPerLine answers' time to get their turn. No event loop has run since the flood ended.
+  EXPECT_GE(controller.linesHeard(), 9) << "the controller's lines waited behind the flood";
+  controller.expectInCharge();
 }
 
 }  // namespace
